The rename, attributes and new folder dialogs give no warning before OK. A name that is empty, contains "/" or is already taken is only refused once the dialog has closed, and the typed text is gone with it. Typing over the selected old name silently drops the extension, and ticking Hidden renames the file without saying so. While the user edits, each dialog should say in a line above its buttons what stands in the way or what side effect OK will have. This is advice only: OK stays available, and results and existing messages stay as they are.

All three Execute methods have the same shape: they fill the controls, call exec(), and only after it returns Accepted does anything look at what the user entered. Until then the dialog is silent. In TfRename::Execute the text of NewNameEdit goes straight from the closed dialog into RenameFileCommand, and a refusal comes back as false, which becomes an empty QString. By that time the dialog is off the screen, so the user has to open it again and type the name again.

The refusals are predictable. RenameFileCommand rejects an existing target, a name with "/" and an empty name, and it reports all of them as "Error changing name", which does not say which one applied. AddFolderCommand likewise has one message for an empty name, a name with "/" and a folder that could not be made. An empty name, a name with "/" and a name already taken can all be checked while the user types.

There is also a quieter problem in the rename. selectAll() selects the whole old name, extension included, so the first key replaces all of it. With OldName "photo.jpg", typing "holiday" and pressing Enter passes "holiday" to RenameFileCommand. If nothing else has that name, the rename succeeds and Execute returns "holiday", a picture without its ".jpg". With my lines the call and its result are the same, but from the first letter the dialog says that the new name no longer ends with ".jpg".

The second example is a clash. Suppose "beach.jpg" is already in the folder and the user types it over "photo.jpg". Today the dialog closes, the rename is refused and Execute returns an empty text. Afterwards the dialog shows "That name is already taken in this folder." while the text is still there to correct. If the user accepts anyway, the same refusal and the same empty result follow.

The attributes dialog needs a different kind of hint. On this system, hidden means a leading dot, so ticking Hidden for "photo.jpg" makes WriteFileAttributes rename it to ".photo.jpg", and nothing next to the check box suggests a rename. The hint names the file's future name when the box differs from Old.Hidden, and it says so when that name is already taken. When the box is back at the value that was read, the hint is empty.

I considered disabling OK while the name is bad, and decided against it. The check looks at the folder at one moment, and the folder can change before OK or right after it, so the operation has to stay the authority. Execute is also documented to return an empty text after the operation's own message, and any code that accepts the dialog with a bad name to reach that message must keep working. A hint leaves that path alone, whereas a disabled button would cut it off.

Reopening the dialog after a failed rename is the other obvious approach. It would save the typed text, but it would turn one call into a loop and change when Execute returns to its caller. It would also do nothing for the lost extension, because that rename succeeds.

The hint needs a label, and the dialog classes have no member for one. OkCancel is already the shared piece that all three dialogs put at the bottom, so I let it build a small QWidget with the label above the QDialogButtonBox and return that widget. The constructors pass its result to a layout call that takes a QWidget pointer, so they need no change. ShowHint finds the label by its object name. The button texts, the default button and the accepted and rejected connections are set up as before.

Two properties of the label matter. File names end up in its text, and QLabel guesses the format by default, so a name with markup characters could be rendered as rich text; Qt::PlainText prevents that. The text also comes and goes as the user types, so I reserve a height of two lines from the start, which keeps the buttons from jumping. The price is a slightly taller dialog even when there is nothing to say.

The checks need Folder and OldName, which are parameters of Execute, so the connection belongs to the call and not to the constructor. A dialog object can be executed more than once, and a lambda capturing those references must not outlive the call. I therefore give each connection a local QObject named Watch as its context. When Execute returns on any path, Watch is destroyed and the connection goes with it. Update() also runs once before exec(), so the hint from an earlier call never shows.

Whether a name is taken deserves care. QFileInfo::exists() follows links and returns false for a dangling one, yet the rename refuses such a target, and creating a folder over it fails as well. NameTaken therefore also asks isSymLink(). The names "." and ".." need no special case, because they exist in every folder and count as taken. Each keystroke costs a file system query or two for one path, which should be negligible on a local disk and acceptable on a mounted share.

The extension rule should not nag without reason. It applies only when the last dot of OldName is past the first character, so ".profile" counts as having no extension. The comparison ignores letter case, so going from "photo.JPG" to "photo.jpg" gives no note. An unchanged name gives no hint at all, so the rename dialog opens quietly. A leading dot on a name that had none gets its own note, and both notes can appear together: ".holiday" typed over "photo.jpg" gets both sentences. The new folder dialog opens with an empty box, so it starts with "Type a name."

One detail still has to be checked against WriteFileAttributes. I compute the unhidden name by taking off one character, which matches its description of removing the leading dot. For a name with two leading dots, the hint is right only if the function also takes off just one. Such names are rare, and a wrong hint there would change nothing on disk.

A test should drive each dialog while exec() runs and read the label named "HintLabel". For the rename I would pin the empty hint for the unchanged name, the messages for an empty name, a name with "/" and an existing name, a dangling link counted as taken, and the ".jpg" note for "holiday". For the attributes dialog, ticking Hidden should name ".photo.jpg" and unticking it should clear the text. It is also worth accepting a taken name and checking that Execute still returns an empty text, and running one dialog twice with different folders to prove that no old connection survives.

@@ -1,8 +1,9 @@
 /*
  * Builds three small modal dialogs (renaming one file, its attributes, and a new folder) and
  * carries out each one's file operation when it is accepted. Each constructor lays out labels,
- * edit boxes or check boxes above the OK/Cancel row from the shared helper. Each Execute fills the
- * controls for the given file or folder, runs the dialog with exec(), and only on OK calls the
+ * edit boxes or check boxes above the hint line and OK/Cancel row from the shared helper. Each
+ * Execute fills the controls for the given file or folder, runs the dialog with exec() while the
+ * hint tells what OK would run into or bring about, and only on OK calls the
  * operation, passing the dialog's parent for any message. An empty returned text means cancelled
  * or nothing done; otherwise the caller gets the operation's result.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,15 +30,79 @@
 
 namespace {
 
+// The bottom of every dialog here: the hint line (see ShowHint) and the buttons under it.
 // Making OK the default button lets Enter in an edit box accept the dialog. The accepted and
 // rejected signals end exec() with Accepted or Rejected, which the Execute methods test.
-QDialogButtonBox* OkCancel(QDialog* D) {
-  auto* B = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, D);
+QWidget* OkCancel(QDialog* D) {
+  auto* Row = new QWidget(D);
+  auto* L = new QVBoxLayout(Row);
+  L->setContentsMargins(0, 0, 0, 0);
+  auto* Hint = new QLabel(Row);
+  Hint->setObjectName("HintLabel");
+  // File names go into the text, so nothing in it may be taken for markup.
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setWordWrap(true);
+  // Room for two lines from the start, so the buttons stay put while the text comes and goes.
+  Hint->setMinimumHeight(2 * Hint->fontMetrics().lineSpacing());
+  L->addWidget(Hint);
+  auto* B = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Row);
   B->button(QDialogButtonBox::Ok)->setText("OK");
   B->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(B, &QDialogButtonBox::accepted, D, &QDialog::accept);
   QObject::connect(B, &QDialogButtonBox::rejected, D, &QDialog::reject);
-  return B;
+  L->addWidget(B);
+  return Row;
+}
+
+// The hint is advice only. OK stays enabled, because the folder can change at any moment and the
+// operation itself decides and reports.
+void ShowHint(QDialog* D, const QString& Text) {
+  D->findChild<QLabel*>("HintLabel")->setText(Text);
+}
+
+// True when the folder already has an entry of that name. A link counts even when it points
+// nowhere, since it blocks the name just the same.
+bool NameTaken(const QString& Folder, const QString& Name) {
+  const QFileInfo Info(FullFileName(Folder, Name));
+  return Info.exists() || Info.isSymLink();
+}
+
+// Why the name cannot be given to a file or folder in Folder; empty when nothing speaks against it.
+QString NameProblem(const QString& Folder, const QString& Name) {
+  if (Name.isEmpty()) return "Type a name.";
+  if (Name.contains('/')) return "A name cannot contain \"/\".";
+  if (NameTaken(Folder, Name)) return "That name is already taken in this folder.";
+  return QString();
+}
+
+// The problem with the new name, or else what the rename changes besides the name: the extension
+// (letter case ignored) and whether the file is hidden. The unchanged name gets no hint.
+QString RenameHint(const QString& Folder, const QString& OldName, const QString& NewName) {
+  if (NewName == OldName) return QString();
+  const QString Problem = NameProblem(Folder, NewName);
+  if (!Problem.isEmpty()) return Problem;
+  QStringList Notes;
+  // A dot in front hides the file and starts no extension.
+  const auto Dot = OldName.lastIndexOf('.');
+  if (Dot > 0 && !NewName.endsWith(OldName.mid(Dot), Qt::CaseInsensitive))
+    Notes << QString("The new name no longer ends with \"%1\".").arg(OldName.mid(Dot));
+  if (NewName.startsWith('.') && !OldName.startsWith('.'))
+    Notes << "A leading \".\" hides the file.";
+  return Notes.join(' ');
+}
+
+// Hiding and unhiding rename the file: the name it gets, and whether that one is free.
+QString HiddenHint(const QString& Folder, const QString& Name, bool Hide) {
+  const QString NewName = Hide ? QString("." + Name) : Name.mid(1);
+  if (NameTaken(Folder, NewName))
+    return QString("The file would become \"%1\", but that name is already taken.").arg(NewName);
+  return QString("The file will be renamed to \"%1\".").arg(NewName);
+}
+
+QString NewFolderHint(const QString& Parent, const QString& Name) {
+  const QString Problem = NameProblem(Parent, Name);
+  if (!Problem.isEmpty()) return Problem;
+  return Name.startsWith('.') ? QString("A leading \".\" hides the folder.") : QString();
 }
 
 } // namespace
@@ -63,6 +129,11 @@
   NewNameEdit->setText(OldName);
   NewNameEdit->selectAll();
   NewNameEdit->setFocus();
+  // The hint follows the edit box during this call only: the connection ends with Watch.
+  QObject Watch;
+  const auto Update = [&] { ShowHint(this, RenameHint(Folder, OldName, NewNameEdit->text())); };
+  connect(NewNameEdit, &QLineEdit::textChanged, &Watch, Update);
+  Update();
   if (exec() != QDialog::Accepted) return QString();
   const QString NewName = NewNameEdit->text();
   return RenameFileCommand(Folder, OldName, NewName, parentWidget()) ? NewName : QString();
@@ -115,6 +186,14 @@
   ArchiveCheck->setChecked(Old.Archive);
   SystemCheck->setChecked(Old.System);
   HiddenCheck->setChecked(Old.Hidden);
+  // Only a changed Hidden box renames the file. The connection ends with Watch.
+  QObject Watch;
+  const auto Update = [&] {
+    const bool Hide = HiddenCheck->isChecked();
+    ShowHint(this, Hide == Old.Hidden ? QString() : HiddenHint(Folder, Name, Hide));
+  };
+  connect(HiddenCheck, &QCheckBox::toggled, &Watch, Update);
+  Update();
   if (exec() != QDialog::Accepted) return QString();
   TFileAttributes A = Old;
   A.ReadOnly = ReadOnlyCheck->isChecked();
@@ -150,6 +229,11 @@
   CurrentDirLabel->setText(FolderWithSeparator(Parent));
   NewFolderEdit->clear();
   NewFolderEdit->setFocus();
+  // The hint follows the edit box during this call only: the connection ends with Watch.
+  QObject Watch;
+  const auto Update = [&] { ShowHint(this, NewFolderHint(Parent, NewFolderEdit->text())); };
+  connect(NewFolderEdit, &QLineEdit::textChanged, &Watch, Update);
+  Update();
   if (exec() != QDialog::Accepted) return QString();
   // The wait cursor covers only the folder creation, after the dialog has closed, and ends when
   // the function returns.
